The comparison of the one-pass reader with the Qt reader is weaker for the portfolio than for today's ST orders. Both classes start from an order reply, which fills no positions, so a portfolio reader that failed to clear old positions would go unnoticed.

Start each class from a reply that really fills it, and check that nothing survives into a later reply. Damaged bodies are compared only where someone wrote a row for them. Compare a full reply of each class cut at every length and with single bytes replaced, and add more portfolio rows to the table.

ExpectSameOnBothPaths parses an earlier reply into both objects before each body of the table, and its comment gives the purpose: what a reply leaves untouched should show too. The earlier reply is always Orders("[" + kOrder + "]"), whichever Response the template is instantiated with. For CRspTodayOrderST that works, because the list is filled. For CRspPortfolIO it does not, because that body has a "list" and no "products".

The consequence is a blind spot for one of the two classes. Suppose the one-pass reader of CRspPortfolIO forgets to clear products when "data" has none. After the order reply there are no products to forget, so the table's next body finds an empty vector on both sides. The dumps match and the test passes, although a real client that reads two portfolio replies in a row would keep old positions beside a new status.

A concrete pair of inputs shows it. At present the portfolio object reads the order reply and then, say, {"status":0,"data":{}}. Both dumps hold the envelope and a row of empty texts, with or without the fault. If the object first reads a portfolio reply with kProduct in it, the faulty reader's dump still has a product line beginning with 5:00700| while the Qt dump has none, and EXPECT_EQ fails.

So the earlier reply has to depend on the class. I add a function template FullReply, specialised for the two response classes, and two RecordCount overloads that return the size of list or products. The alternative is to pass the body as an argument from each TEST, but then each new check would have to repeat the pairing of class and body. With a specialisation, a third class without a full reply of its own fails to build instead of being compared from an empty object.

The choice of the earlier reply must also not go wrong silently again. ExpectSame therefore asserts that RecordCount is above zero on both objects before it reads the body under test. This is a fatal check, since a comparison that starts from an empty object proves nothing about clearing. It leaves only the helper, so the loop goes on and the trace still names each row.

The comparison moves into ExpectSame so that more than the table can use it. Each object still receives every body through its own reader, which is what lets a field that only one of them clears appear as a difference. I keep the remark that a fault shared by both readers passes this comparison, because it remains true and explains why ListsAreReadInFull checks concrete values.

ExpectSame also covers the opposite direction: an odd body must not spoil the reply after it. It stores the dump of the fast object after the first full reply, and after the odd body it reads the full reply again and expects the same dump. CTradeResponse documents that every reply starts from a default object, and neither class declares a store that outlives a reply. The two dumps must therefore be equal, and a scratch value left over from a half-read body would show up here.

The second gap is damage. A table of bodies can only hold the positions somebody thought of, and a one-pass reader has a decision to make at nearly every byte: whether to go on or to leave the body to Qt. I want a sweep, so ExpectSameOnDamagedBodies cuts the full reply at every length from 0 to one byte short of the whole. It then replaces each byte in turn with thirteen values: the JSON punctuation, the quote, the backslash, a digit, a space, a NUL and two bytes that are not valid UTF-8 on their own.

Some of these replacements are interesting because they stay valid JSON. Both full replies start with {"status":0, and the s of the key is byte 2. With a backslash there, the key becomes an escaped tab followed by atus, so the document is well formed but has no "status". By the contract in CHttpResponse the object must then hold -1.0 as its status. A reader that still took this key for "status" would part from the reference at exactly this position.

I considered random mutation instead of the fixed sweep. A sweep is reproducible, and its trace gives the offset and the value of the byte, so a failure can be replayed from the message alone. The full replies are short and the work is a few parses per body, so I expect the cost to stay modest. The expectation rests on the rule at the top of the file, that the object is the one the Qt path gives whatever the body.

Because the comparison cannot catch a fault that both readers share, clearing also needs a check with fixed values. ExpectNothingKept fills an object, then reads a reply without records, a refusal without "data", or the full reply without its last brace. It expects RecordCount to be 0 and the dump to equal that of a fresh object given the same body. The header of CHttpResponse says that the reset runs before every reply is read, so this follows for unreadable bodies as well. It runs on the one-pass path, and ExpectSame ties the Qt path to it.

The table gains portfolio rows for the shapes that matter to "products": empty, missing, an object instead of an array, elements that are not objects, and a refusal that still carries products. One more row tries currency codes, because ccy is stored as a display name and not as received. It has a missing code, an empty one, "3", "03", a code with a leading space and the digit written as a Unicode escape. I state no expected names for these, since only the agreement of both readers follows from what I know.

The two existing bodies that fill the classes move into FullReply, and the rows that used them call it, so the table and the sweep cannot drift apart. ListsAreReadInFull reads the same bodies. That is worth having, because its concrete checks, the link roles, the currency name and loan_percent, now apply to the very replies the other tests start from. The portfolio body there gains account_type and total_cash, which does not touch the single product those checks look at.

Four new tests hold the sweep and the clearing check, one per class, so a failure names the class at once. No production code changes, and no existing check is dropped: each row is still compared, only from a fuller starting state. The includes gain cstddef for std::size_t and vector, which Bodies already needs for its return type. The comment above ExpectSameOnBothPaths has to say that a Response now also needs FullReply and RecordCount.

@@ -1,11 +1,14 @@
 // Today's ST orders and the portfolio read their large lists in one pass where the body
-// allows; whatever the body, the object must be the one the Qt path gives.
+// allows; whatever the body, the object must be the one the Qt path gives. Each class is read
+// from a full reply of its own, and from that reply cut short or with a byte replaced.
 #include "TradeListReplyDump.h"
 #include "TradeReplyAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
 const std::string kProduct = R"({"symbol":"00700","name":"腾讯控股","qty":"1000","ccy":"3","avg_cost":"350.125",)"
                              R"("icon":{"level":"A","loan_percent":"60"}})";
 
+// A reply that fills the records of Response. Each class needs its own: the lists stand under
+// different keys, so the reply of one class leaves an object of the other empty.
+template <class Response>
+std::string FullReply();
+
+template <>
+std::string FullReply<CRspTodayOrderST>()
+{
+    return Orders("[" + kOrder + "," + kFollower + "]");
+}
+
+template <>
+std::string FullReply<CRspPortfolIO>()
+{
+    return Positions(R"({"account_type":"margin","total_cash":"1","products":[)" + kProduct + "]}");
+}
+
+std::size_t RecordCount(const CRspTodayOrderST& orders) { return orders.list.size(); }
+std::size_t RecordCount(const CRspPortfolIO& portfolio) { return portfolio.products.size(); }
+
 // Bodies both readers must agree on: envelopes, value kinds, repeated keys, texts, and
 // bodies that one reader leaves to the other.
 std::vector<Case> Bodies()
@@ -40,7 +63,7 @@
     // and 20 of kOrder, and so ends inside the key order_no. 600 arrays within two objects make
     // 602 levels, 1100 make 1102, past Qt's limit of 1024.
     return {
-        {"orders with a linked pair", Orders("[" + kOrder + "," + kFollower + "]")},
+        {"orders with a linked pair", FullReply<CRspTodayOrderST>()},
         {"numbers, nulls, booleans, objects and arrays where texts belong",
          Orders(R"([{"order_no":1001,"price":388.2,"qty":null,"name":true,"symbol":{},"market":[],)"
                 R"("related_orders":["1",2,null,"3"]}])")},
@@ -108,7 +131,14 @@
         {"text at the root", "\"x\""},
         {"deep nesting inside data", Orders(std::string(600, '[') + std::string(600, ']'))},
         {"nesting beyond Qt's limit", Orders(std::string(1100, '[') + std::string(1100, ']'))},
-        {"portfolio", Positions(R"({"account_type":"margin","total_cash":"1","products":[)" + kProduct + "]}")},
+        {"portfolio", FullReply<CRspPortfolIO>()},
+        {"portfolio refused with products", R"({"status":-3,"message":"b","data":{"products":[)" + kProduct + "]}}"},
+        {"portfolio products empty", Positions(R"({"products":[]})")},
+        {"portfolio products missing", Positions(R"({"account_type":"cash"})")},
+        {"portfolio products not an array", Positions(R"({"account_type":"cash","products":{"0":{}}})")},
+        {"portfolio elements that are not objects", Positions(R"({"products":[1,"x",null,[],)" + kProduct + "]}")},
+        {"portfolio currency codes",
+         Positions(R"({"products":[{},{"ccy":""},{"ccy":"3"},{"ccy":"03"},{"ccy":" 3"},{"ccy":"\u0033"}]})")},
         {"portfolio odd values",
          Positions(R"({"account_type":1,"rate":null,"products":[{"ccy":3,"icon":[]},{"ccy":"9","icon":null},)"
                    R"({"icon":{"level":2,"loan_percent":"x","level":"B"}},{"ccy":"1","ccy":"2"}]})")},
@@ -116,10 +146,76 @@
     };
 }
 
+// Reads body through both readers into objects that already hold a full reply of their class, so
+// that what body leaves untouched shows too.
+template <class Response>
+void ExpectSame(const std::string& body)
+{
+    const std::string full = FullReply<Response>();
+    Response fast;
+    Response qt;
+    // Each object gets every reply through its own reader, so the two paths stay separate. A field
+    // that only one reader clears then differs in the dumps.
+    TradeReplyAccess::Parse(fast, full, nullptr);
+    TradeReplyAccess::ParseThroughQt(qt, full, nullptr);
+    ASSERT_GT(RecordCount(fast), 0u);
+    ASSERT_GT(RecordCount(qt), 0u);
+    const std::string filled = TradeListReplyDump::Of(fast);
+    TradeReplyAccess::Parse(fast, body, nullptr);
+    TradeReplyAccess::ParseThroughQt(qt, body, nullptr);
+    // No expected value is written down: the Qt path is the reference. A wrong result shared
+    // by both readers passes here, which is why ListsAreReadInFull checks concrete values.
+    EXPECT_EQ(TradeListReplyDump::Of(fast), TradeListReplyDump::Of(qt));
+    // Nor may body leave anything behind that spoils the next reply.
+    TradeReplyAccess::Parse(fast, full, nullptr);
+    EXPECT_EQ(TradeListReplyDump::Of(fast), filled);
+}
+
+// The full reply cut at every length, then with each byte in turn replaced by bytes that a JSON
+// reader has to decide about.
+template <class Response>
+void ExpectSameOnDamagedBodies()
+{
+    const std::string full = FullReply<Response>();
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectSame<Response>(full.substr(0, length));
+    }
+    const char swaps[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', ' ', '\0', '\x80', '\xFF'};
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        for (const char swap : swaps) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(swap)));
+            std::string body = full;
+            body[at] = swap;
+            ExpectSame<Response>(body);
+        }
+    }
+}
+
+// A reply without records, a refusal without data and an unreadable body all clear the records.
+template <class Response>
+void ExpectNothingKept()
+{
+    const std::string full = FullReply<Response>();
+    const std::vector<std::string> bodies = {R"({"status":0,"data":{}})", R"({"status":-3,"message":"b"})",
+                                             full.substr(0, full.size() - 1)};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        Response used;
+        Response fresh;
+        TradeReplyAccess::Parse(used, full, nullptr);
+        ASSERT_GT(RecordCount(used), 0u);
+        TradeReplyAccess::Parse(used, body, nullptr);
+        TradeReplyAccess::Parse(fresh, body, nullptr);
+        EXPECT_EQ(RecordCount(used), 0u);
+        EXPECT_EQ(TradeListReplyDump::Of(used), TradeListReplyDump::Of(fresh));
+    }
+}
+
 // Runs the whole table through one response class. Order bodies thus also reach the portfolio
 // reader and portfolio bodies the order reader, which covers lists that are absent where the class
-// looks for them. Response must be default-constructible, and TradeReplyAccess and
-// TradeListReplyDump must accept it.
+// looks for them. Response must be default-constructible, TradeReplyAccess and TradeListReplyDump
+// must accept it, and it needs a FullReply and a RecordCount.
 template <class Response>
 void ExpectSameOnBothPaths()
 {
@@ -127,20 +223,7 @@
         // The trace puts the row's text into a failure message; without it a mismatch in this loop
         // would not say which body caused it.
         SCOPED_TRACE(c.what);
-        Response fast;
-        Response qt;
-        // Start both from an earlier reply, so that what a reply leaves untouched shows too.
-        const std::string earlier = Orders("[" + kOrder + "]");
-        // Each object gets the earlier reply through its own reader, so the two paths stay
-        // separate for both parses. A field that only one reader clears on the second parse then
-        // differs in the dumps.
-        TradeReplyAccess::Parse(fast, earlier, nullptr);
-        TradeReplyAccess::ParseThroughQt(qt, earlier, nullptr);
-        TradeReplyAccess::Parse(fast, c.body, nullptr);
-        TradeReplyAccess::ParseThroughQt(qt, c.body, nullptr);
-        // No expected value is written down: the Qt path is the reference. A wrong result shared
-        // by both readers passes here, which is why ListsAreReadInFull checks concrete values.
-        EXPECT_EQ(TradeListReplyDump::Of(fast), TradeListReplyDump::Of(qt));
+        ExpectSame<Response>(c.body);
     }
 }
 
@@ -149,12 +232,20 @@
 TEST(TradeListPaths, TodayOrdersSTReadTheSameOnBothPaths) { ExpectSameOnBothPaths<CRspTodayOrderST>(); }
 
 TEST(TradeListPaths, PortfolioReadsTheSameOnBothPaths) { ExpectSameOnBothPaths<CRspPortfolIO>(); }
+
+TEST(TradeListPaths, DamagedTodayOrdersSTReadTheSameOnBothPaths) { ExpectSameOnDamagedBodies<CRspTodayOrderST>(); }
+
+TEST(TradeListPaths, DamagedPortfolioReadsTheSameOnBothPaths) { ExpectSameOnDamagedBodies<CRspPortfolIO>(); }
+
+TEST(TradeListPaths, TodayOrdersSTKeepNothingOfAnEarlierReply) { ExpectNothingKept<CRspTodayOrderST>(); }
+
+TEST(TradeListPaths, PortfolioKeepsNothingOfAnEarlierReply) { ExpectNothingKept<CRspPortfolIO>(); }
 
 TEST(TradeListPaths, ListsAreReadInFull)
 {
     // The comparison above is only worth something if records come through at all.
     CRspTodayOrderST orders;
-    TradeReplyAccess::Parse(orders, Orders("[" + kOrder + "," + kFollower + "]"), nullptr);
+    TradeReplyAccess::Parse(orders, FullReply<CRspTodayOrderST>(), nullptr);
     // A fatal check, since the lines below index both elements.
     ASSERT_EQ(orders.list.size(), 2u);
     EXPECT_EQ(orders.list[0].name, "腾讯控股");
@@ -164,7 +255,7 @@
     EXPECT_EQ(orders.list[1].link_role, 1);
 
     CRspPortfolIO portfolio;
-    TradeReplyAccess::Parse(portfolio, Positions(R"({"products":[)" + kProduct + "]}"), nullptr);
+    TradeReplyAccess::Parse(portfolio, FullReply<CRspPortfolIO>(), nullptr);
     ASSERT_EQ(portfolio.products.size(), 1u);
     // The reply carries the currency as the code "3", and the record holds its display text
     // instead. The expectation is therefore not the text that stands in kProduct.
